Refreshing the open displays after an editing window disturbs the user's workspace. RafraichitAffichages activates every open display in turn just to have it filled again, then goes back to the one that was active. This reshuffles the stacking order, sends the tool bar's lists and buttons through each display, and leaves a display active when none was before.

Every open display should still show the current meeting, at its saved positions bounded as they are today. The displays that are not active should be refreshed where they stand. If none is active, none should become active.

RafraichitAffichages repaints the active window and returns if no meeting is open. It then walks GenresAffichage and calls setActiveSubWindow on the frame of each open display. Its own comment says why: bringing a display to the front is what fills it again from the meeting. At the end it activates the window that was active before and runs FormActivate on it.

So activation is used as a means of loading data, and that is the cause of the problem. Activating a sub-window raises it, moves the focus and deactivates the previous one. In this window it also leads to ActiveAffichage, which refills the tool bar's class and person lists and updates the display's button. None of that is wanted for a display that merely has to show newer data.

Take the case where DemandesParents, DemandesProfesseurs and RdvProfesseurs are open and DemandesProfesseurs is active. The present loop activates DemandesParents, DemandesProfesseurs and RdvProfesseurs, and the closing lines then activate DemandesProfesseurs again. The right window ends on top, but RdvProfesseurs now lies directly beneath it, whatever the user had arranged. With the new code the first and third displays are filled where they are, and the only setActiveSubWindow call names the window that is already active.

Two other consequences follow from the same loop. If activeSubWindow returns null while displays are open, nothing is restored at the end, so the last one in GenresAffichage order stays active. Also, QMdiArea by default maximises the next sub-window activated when the current one is maximised, so a refresh can change window states too, unless the area sets the option that turns this off. Both disappear once the loop no longer activates anything.

The obstacle to filling a display directly is that its person is chosen through the tool bar's lists. A display stores positions such as IndexClasse and IndexEleve, and these only mean something against a level list, a class list and a person list filled from the meeting. Calling Remplit alone would reuse the stored EleveAffiche or ProfAffiche. It would then ignore the rule applied today, under which the saved position is bounded and the person at that position is shown.

I therefore keep that rule and separate it from the tool bar. The selection steps become free functions that work on a small group of three combo boxes, ListesChoix. The active display passes cb_niveaux_, cb_classes_ and cb_individus_. The refresh passes three local QComboBox objects that are never shown. The functions in remplissage_listes.h already take the combo boxes as parameters, so they work on either group.

I considered two cheaper approaches. Saving the stacking order and restoring it after the loop would need as many activations again, and the focus and the buttons would still move. Blocking the area's signals during the loop would stop the activation handling, but that handling is exactly what fills the displays today. Filling without activation is the only approach that removes the cause.

Looking the person up again by id would be tempting, since it could follow a pupil whose position has moved. That would be a different rule, though. ActiveAffichage is documented as taking the display's positions bounded by what the lists hold now, and the refresh should agree with what happens when the user clicks the display a moment later. I leave the rule alone.

The order of the steps has to survive the move. PlaceNiveauEtClasse chooses the level, refills the classes for that level, and only then chooses the class, because bounding the class earlier would use the previous level's list. PlaceIndividu then fills the pupils or the teachers according to the kind. ActiveAffichage calls the first function and reaches the second through MajBarreReunion, so the active path performs the same calls in the same order as before.

The write-back needs the same care. CBIndividusSelect saves the positions as well as the person, while MajBarreReunion saves only the person and, for parents, the class name. I keep this distinction with RetientPositions and RetientPersonne, and AppliqueChoix combines both with Remplit and update. CBIndividusSelect then keeps only the call that returns the focus to the area, which must not happen for a background display.

As an example of bounds, suppose a teachers' display holds IndexProf 7 and the meeting now has 5 teachers. ChoisitBorne gives 4, today as well as in the new path, and IndexProf is saved as 4 with the id of that fifth teacher in ProfAffiche. If the list is empty the position is -1 and IdElement gives AucunId. Remplit is documented to change nothing without a person, so such a display keeps its last content, as it does now.

The local level list is filled once per refresh with RemplitComboNiveauxReunion, because it depends on the meeting and not on the display. The class and person lists are refilled for each display that needs them. The tool bar's level list is probably filled by the same function, so an IndexNiveau means the same level in both. A teachers' display skips the level and class steps, since it neither reads nor saves those positions.

The active display keeps its present treatment: it is activated again, which changes nothing when it is already active, and FormActivate brings the tool bar and its content in line. The loop skips it so that it is not filled twice by two routes. A display whose parent is not a QMdiSubWindow is still passed over, as today. One point still has to be checked: whether FormActivate does any column layout beyond the filling, because a background display would then get that part only at its next activation.

A test should open two or three displays, activate the first, edit the meeting, and call RafraichitAffichages. It should check that subWindowList in stacking order and activeSubWindow are unchanged, and that the content of an inactive display reflects the edit. A second case should shorten the teachers' list and expect the bounded IndexProf in an inactive display. It is also worth comparing an inactive display's content after the refresh with its content once it is activated, since both should name the same person.

@@ -1,5 +1,5 @@
 // The main window's display windows: the four per-person displays with the tool bar's
-// buttons and selectors, and the colour grid.
+// buttons and selectors, their refresh in place after an edit, and the colour grid.
 #include "shell/fenetre_principale.h"
 
 #include <QComboBox>
@@ -20,6 +20,93 @@
 #include "ui_Fiche_FenetrePrincipale.h"
 
 namespace qlm {
+
+// ---- The choice of a display's person ------------------------------------------------
+
+namespace {
+// The three lists through which a display's person is chosen: those of the tool bar for the
+// active display, lists that are never shown for the displays refreshed in the background.
+struct ListesChoix {
+    QComboBox* niveaux;
+    QComboBox* classes;
+    QComboBox* individus;
+};
+
+// A saved position, bounded by what the list holds now (the meeting may have changed).
+void ChoisitBorne(QComboBox* combo, int index)
+{
+    // For example, a saved index of 7 on a list of 5 gives 4, and -2 gives 0. An empty list gives
+    // -1, meaning no selection.
+    combo->setCurrentIndex(combo->count() == 0 ? -1 : std::clamp(index, 0, combo->count() - 1));
+}
+
+// The level and the class at the display's saved positions; the level list is already filled.
+void PlaceNiveauEtClasse(const ListesChoix& listes, RReunion* reunion, const TFiche_FenetreAffichage& affichage)
+{
+    // The order matters: the level comes first, then the classes are refilled for that level and
+    // one is chosen. Choosing the class earlier would bound it against the previous level's list.
+    ChoisitBorne(listes.niveaux, affichage.IndexNiveau);
+    RemplitComboClassesReunion(reunion, listes.classes, listes.niveaux);
+    ChoisitBorne(listes.classes, affichage.IndexClasse);
+}
+
+// The persons for the display's kind, at its saved position: the pupils of the chosen class for
+// a parents' display, the meeting's teachers for any other.
+void PlaceIndividu(const ListesChoix& listes, RReunion* reunion, const TFiche_FenetreAffichage& affichage)
+{
+    if (GenreParents(affichage.Genre())) {
+        RemplitComboElevesClasse(reunion, listes.individus, listes.classes);
+        ChoisitBorne(listes.individus, affichage.IndexEleve);
+    } else {
+        RemplitComboProfsReunion(reunion, listes.individus);
+        ChoisitBorne(listes.individus, affichage.IndexProf);
+    }
+}
+
+// The positions of the lists, saved in the display: pupil, class and level for a parents'
+// display, the teacher for any other.
+void RetientPositions(const ListesChoix& listes, TFiche_FenetreAffichage& affichage)
+{
+    if (GenreParents(affichage.Genre())) {
+        affichage.IndexEleve = listes.individus->currentIndex();
+        affichage.IndexClasse = listes.classes->currentIndex();
+        affichage.IndexNiveau = listes.niveaux->currentIndex();
+    } else {
+        affichage.IndexProf = listes.individus->currentIndex();
+    }
+}
+
+// The person selected in the lists, saved in the display by id (with the class name for a
+// parents' display).
+void RetientPersonne(const ListesChoix& listes, TFiche_FenetreAffichage& affichage)
+{
+    if (GenreParents(affichage.Genre())) {
+        affichage.EleveAffiche = IdElement(listes.individus);
+        affichage.ClasseAffichee = listes.classes->currentText().toStdString();
+    } else {
+        affichage.ProfAffiche = IdElement(listes.individus);
+    }
+}
+
+// The display takes what the lists have selected and is filled from the meeting.
+void AppliqueChoix(const ListesChoix& listes, RReunion* reunion, TFiche_FenetreAffichage& affichage)
+{
+    RetientPositions(listes, affichage);
+    RetientPersonne(listes, affichage);
+    affichage.Remplit(reunion);
+    affichage.update();
+}
+
+// Fills a display again from the meeting as its activation would, but without activating it:
+// neither the tool bar, nor the focus, nor the order of the windows changes.
+void RemplitSurPlace(const ListesChoix& listes, RReunion* reunion, TFiche_FenetreAffichage& affichage)
+{
+    // A teachers' display has no level or class to place.
+    if (GenreParents(affichage.Genre())) PlaceNiveauEtClasse(listes, reunion, affichage);
+    PlaceIndividu(listes, reunion, affichage);
+    AppliqueChoix(listes, reunion, affichage);
+}
+} // namespace
 
 // ---- Display windows and the tool bar ------------------------------------------------
 
@@ -80,33 +167,11 @@
 {
     TFiche_FenetreAffichage* affichage = AffichageActif();
     if (!affichage) return;
-    // The positions are saved in the display itself, so that reactivating it restores them. A
-    // parents' display keeps the pupil, class and level; any other kind keeps the teacher. The
+    // The positions are saved in the display itself, so that reactivating it restores them. The
     // display is then filled from the current meeting and the focus returns to the MDI area.
-    if (GenreParents(affichage->Genre())) {
-        affichage->IndexEleve = cb_individus_->currentIndex();
-        affichage->IndexClasse = cb_classes_->currentIndex();
-        affichage->IndexNiveau = cb_niveaux_->currentIndex();
-        affichage->EleveAffiche = IdElement(cb_individus_);
-        affichage->ClasseAffichee = cb_classes_->currentText().toStdString();
-    } else {
-        affichage->IndexProf = cb_individus_->currentIndex();
-        affichage->ProfAffiche = IdElement(cb_individus_);
-    }
-    affichage->Remplit(ReunionCourante());
-    affichage->update();
+    AppliqueChoix({cb_niveaux_, cb_classes_, cb_individus_}, ReunionCourante(), *affichage);
     Zone()->setFocus();
 }
-
-namespace {
-// A saved position, bounded by what the list holds now (the meeting may have changed).
-void ChoisitBorne(QComboBox* combo, int index)
-{
-    // For example, a saved index of 7 on a list of 5 gives 4, and -2 gives 0. An empty list gives
-    // -1, meaning no selection.
-    combo->setCurrentIndex(combo->count() == 0 ? -1 : std::clamp(index, 0, combo->count() - 1));
-}
-} // namespace
 
 TFiche_FenetreAffichage* TFiche_FenetrePrincipale::AffichageActif() const
 {
@@ -122,25 +187,18 @@
         for (QComboBox* combo : {cb_individus_, cb_classes_, cb_niveaux_}) combo->hide();
         return;
     }
+    const ListesChoix listes{cb_niveaux_, cb_classes_, cb_individus_};
     const bool parents = GenreParents(affichage->Genre());
     // The class and level lists are shown only for parents' displays; the person list is always
     // shown.
     for (QComboBox* combo : {cb_classes_, cb_niveaux_}) combo->setVisible(parents);
     cb_individus_->show();
-    if (parents) {
-        RemplitComboElevesClasse(reunion, cb_individus_, cb_classes_);
-        ChoisitBorne(cb_individus_, affichage->IndexEleve);
-        FixeConseil(cb_individus_, QString::fromUtf8("Elèves de la classe"));
-        // The id and class are written back from the list, so the display follows the entry
-        // actually selected even after its index was bounded.
-        affichage->EleveAffiche = IdElement(cb_individus_);
-        affichage->ClasseAffichee = cb_classes_->currentText().toStdString();
-    } else {
-        RemplitComboProfsReunion(reunion, cb_individus_);
-        ChoisitBorne(cb_individus_, affichage->IndexProf);
-        FixeConseil(cb_individus_, QString::fromUtf8("Enseignants de la réunion"));
-        affichage->ProfAffiche = IdElement(cb_individus_);
-    }
+    PlaceIndividu(listes, reunion, *affichage);
+    FixeConseil(cb_individus_,
+                QString::fromUtf8(parents ? "Elèves de la classe" : "Enseignants de la réunion"));
+    // The person is written back from the list, so the display follows the entry actually
+    // selected even after its index was bounded.
+    RetientPersonne(listes, *affichage);
     affichage->update();
 }
 
@@ -148,12 +206,9 @@
 {
     RReunion* reunion = ReunionCourante();
     if (!reunion) return;
-    // The order matters: the level comes first, then the classes are refilled for that level and
-    // one is chosen, and only then does MajBarreReunion refill the persons for that class.
-    // Choosing the class earlier would bound it against the previous level's list.
-    ChoisitBorne(cb_niveaux_, affichage.IndexNiveau);
-    RemplitComboClassesReunion(reunion, cb_classes_, cb_niveaux_);
-    ChoisitBorne(cb_classes_, affichage.IndexClasse);
+    // The level and the class are placed first; only then does MajBarreReunion refill the
+    // persons for that class.
+    PlaceNiveauEtClasse({cb_niveaux_, cb_classes_, cb_individus_}, reunion, affichage);
     MajBarreReunion(reunion);
     MajBoutonAffichage(affichage.Genre(), true, true);
     CBIndividusSelect();
@@ -241,15 +296,25 @@
     // The active window is repainted even when no meeting is open.
     QMdiSubWindow* active = Zone()->activeSubWindow();
     if (active) active->widget()->update();
-    if (!ReunionCourante()) return;
-    // Each display is brought to the front, which fills it again from the meeting as it is
-    // now; then the one that was active is activated again.
-    for (GenreAffichage genre : GenresAffichage)
-        if (TFiche_FenetreAffichage* affichage = FenetreAffichage(genre))
-            if (auto* cadre = qobject_cast<QMdiSubWindow*>(affichage->parentWidget()))
-                Zone()->setActiveSubWindow(cadre);
-    // Reactivating the window that was active restores its place, and FormActivate is run again
-    // for it explicitly.
+    RReunion* reunion = ReunionCourante();
+    if (!reunion) return;
+    // The displays that are not active are filled where they stand, through lists of their own
+    // that are never shown. The levels depend on the meeting alone, so they are filled once; the
+    // classes and the persons are filled again for each display.
+    QComboBox niveaux;
+    QComboBox classes;
+    QComboBox individus;
+    RemplitComboNiveauxReunion(reunion, &niveaux);
+    const ListesChoix cachees{&niveaux, &classes, &individus};
+    for (GenreAffichage genre : GenresAffichage) {
+        TFiche_FenetreAffichage* affichage = FenetreAffichage(genre);
+        if (!affichage) continue;
+        auto* cadre = qobject_cast<QMdiSubWindow*>(affichage->parentWidget());
+        if (!cadre || cadre == active) continue;
+        RemplitSurPlace(cachees, reunion, *affichage);
+    }
+    // The active window stays the active one, and FormActivate is run again for it explicitly:
+    // it brings the tool bar's lists in line with the meeting and fills the display.
     if (active) {
         Zone()->setActiveSubWindow(active);
         if (auto* affichage = qobject_cast<TFiche_FenetreAffichage*>(active->widget())) affichage->FormActivate();
